The range tests for the base interface repeat one rule by hand in several forms: a refused call throws RangeError and leaves its position alone. The copies disagree. EndFrame at TxPos 255 and 256 is checked for the throw but not for the position. The get test dispatches on a width with a switch and a flag, treats GetSingle as an afterthought without a label, and does not try it at the last position that fits. State the rule once, cover GetSingle like the other gets, keep every present check, and make failures name the call and position.

The rule behind these tests has two halves. A call made at a bad position must throw RangeError, and the position must still hold the same value afterwards. The present lines spell this out separately in each place, and the spelling varies. In the loop over -1 and 0x7FFFFFFF, two throws are followed by one shared TxPos comparison. After the 255 and 256 cases of EndFrame, only the throw is expected, and the following lines either look at TxBuf or set TxPos to a new value.

The get test is the most tangled of them. Each case carries a position, a width and a fails flag, and a local lambda turns the width back into a call through a switch. Width 4 means GetLongInt there, so GetSingle has no row of its own. It is added inside the failing branch under an extra condition on the width, and its EXPECT_THROW carries no message. In this test GetSingle is therefore called only where it must fail, never at 252, where a four-byte get still fits.

I want the refusal rule in one place, so I put an ExpectRefused helper in the fixture. It takes a name for the call, a reference to the position the call works on, and the call itself. It copies the position, expects the RangeError, and then compares the position with the copy. Both expectations print the name and the starting position. This matters because a failure inside a shared helper reports the helper's line, which on its own does not say which call went wrong.

The helper deliberately does not set the position. I considered passing the start value and letting the helper assign it, which would save a line in the loops. However, the EndFrame check at 256 follows a PutByte that has just been refused, and the EXPECT_EQ on 256 before it proves that this PutByte did not move TxPos. An assignment in the helper would not replace that check and would make it easy to delete by mistake. Reading whatever position is current keeps that sequence honest.

For the gets, I replace the width switch with a table that has one row per get function. Each row holds the name, the width, a captureless lambda that makes the call, and the list of positions to refuse. The fitting position needs no column, because it is always 256 minus the width. The fails flag goes away too, since a position in the list is by definition a refused one. Pointers to member functions would be another option, but the four gets return different types, so they would not share one pointer type without wrappers.

Take position 253 with width 4 as an example. Today the row says fails is true, the switch falls to its default and calls GetLongInt, RxPos is compared with 253, and then GetSingle is called and RxPos is compared again. With the table, the GetLongInt row sets RxPos to 253 and hands its call to ExpectRefused, and the GetSingle row does the same with its own call. Both expect the RangeError and 253 afterwards, and a failure reads as the function's name followed by "at 253".

Position 252 with width 4 shows the one new get case. At present GetLongInt runs there and RxPos must become 256, while GetSingle is not tried. In the table, 256 minus 4 gives 252 for both rows, so GetSingle must also succeed and end at 256. That follows from the bound stated in the comment, since 252 + 4 is exactly 256, and from GetSingle reading four bytes like GetLongInt.

I keep the refused positions as they are per function instead of giving every get the same list. GetByte has 256 and -1, GetWord has 255, and the two four-byte gets have 253, -1 and 0x7FFFFFFE. A uniform list would be shorter, but it would bring in further cases, such as GetWord at -1, which this cleanup does not need. The value 0x7FFFFFFE stays on the four-byte rows because adding 4 to it overflows a 32-bit position, and the comment keeps explaining that.

On the transmit side, the new expectation is that TxPos is still 255 or 256 after EndFrame refuses. The loop already demands the same at -1 and 0x7FFFFFFF, so I expect the program to satisfy it. The TxBuf checks after the 255 case stay, because the helper knows about the position only and cannot show that nothing was written. In the loop, the position is now compared after EndFrame and again after PutByte, which would tell apart which of the two moved it.

The try block that checks the message text of the exception stays as it is, since ExpectRefused looks only at the type. The PutLongInt case starting at 254 also stays outside the helper, because that call keeps the bytes it appended, and so its position is supposed to move. Nothing outside the tests has to change, and the helper needs no new include.

@@ -24,6 +24,14 @@
     // 0 and leaves RxPos alone.
     Bytes Sent() const { return Bytes(f.TxBuf.begin(), f.TxBuf.begin() + f.TxBuf[0]); }
     void Receive(const Bytes& bytes) { std::copy(bytes.begin(), bytes.end(), f.RxBuf.begin()); }
+
+    // Expects call to throw RangeError and to leave pos, the position it works on, where it was.
+    template <typename Call>
+    static void ExpectRefused(const char* name, const std::int32_t& pos, Call call) {
+        const std::int32_t before = pos;
+        EXPECT_THROW(call(), RangeError) << name << " at " << before;
+        EXPECT_EQ(pos, before) << name << " at " << before;
+    }
 
     TKXBaseInterface f{nullptr, nullptr};
 };
@@ -124,16 +132,15 @@
     f.PutByte(2);  // TxPos 255: the frame would be 256 bytes
     EXPECT_EQ(f.TxPos, 255);
     f.TxBuf[255] = 0x55;
-    EXPECT_THROW(f.EndFrame(), RangeError);
+    ExpectRefused("EndFrame", f.TxPos, [&] { f.EndFrame(); });
     EXPECT_EQ(f.TxBuf[0], 0xAA);
     EXPECT_EQ(f.TxBuf[255], 0x55);
     // A negative or huge position is refused before anything is written, and TxPos stays as it was
     // set.
     for (std::int32_t pos : {-1, 0x7FFFFFFF}) {
         f.TxPos = pos;
-        EXPECT_THROW(f.EndFrame(), RangeError) << pos;
-        EXPECT_THROW(f.PutByte(0), RangeError) << pos;
-        EXPECT_EQ(f.TxPos, pos);
+        ExpectRefused("EndFrame", f.TxPos, [&] { f.EndFrame(); });
+        ExpectRefused("PutByte", f.TxPos, [&] { f.PutByte(0); });
     }
 }
 
@@ -149,7 +156,7 @@
         EXPECT_STREQ(e.what(), "Range check error");
     }
     EXPECT_EQ(f.TxPos, 256);
-    EXPECT_THROW(f.EndFrame(), RangeError);
+    ExpectRefused("EndFrame", f.TxPos, [&] { f.EndFrame(); });
 
     // A multi-byte put that fails part-way keeps what it appended.
     f.TxPos = 254;
@@ -160,36 +167,28 @@
 }
 
 TEST_F(FrameTest, GetsThatWouldReachPastTheBufferDoNotAdvance) {
-    struct Case {
-        std::int32_t pos;
-        int width;
-        bool fails;
+    struct Getter {
+        const char* name;
+        std::int32_t width;
+        void (*get)(TKXBaseInterface&);
+        std::vector<std::int32_t> refused;
     };
-    // A get of width w at pos succeeds only when pos + w is at most 256. So 252 + 4 fits and 253 +
-    // 4 does not. 0x7FFFFFFE + 4 would overflow a 32-bit position and must still be refused.
-    const Case cases[] = {{255, 1, false}, {256, 1, true}, {254, 2, false}, {255, 2, true},
-                          {252, 4, false}, {253, 4, true}, {-1, 1, true},   {-1, 4, true},
-                          {0x7FFFFFFE, 4, true}};
-    for (const Case& c : cases) {
-        f.RxPos = c.pos;
-        auto get = [&] {
-            switch (c.width) {
-                case 1: f.GetByte(); break;
-                case 2: f.GetWord(); break;
-                default: f.GetLongInt(); break;
-            }
-        };
-        if (c.fails) {
-            EXPECT_THROW(get(), RangeError) << c.pos << "/" << c.width;
-            EXPECT_EQ(f.RxPos, c.pos);
-            // GetSingle reads four bytes like GetLongInt, so it must fail in the same cases.
-            if (c.width == 4) {
-                EXPECT_THROW(f.GetSingle(), RangeError);
-            }
-            EXPECT_EQ(f.RxPos, c.pos);
-        } else {
-            EXPECT_NO_THROW(get()) << c.pos << "/" << c.width;
-            EXPECT_EQ(f.RxPos, c.pos + c.width);
+    // A get of width w at pos succeeds only when pos + w is at most 256, so 256 - w is the last
+    // position that fits. 0x7FFFFFFE + 4 would overflow a 32-bit position and must still be
+    // refused. GetSingle reads four bytes like GetLongInt, so both have the same positions.
+    const Getter getters[] = {
+        {"GetByte", 1, [](TKXBaseInterface& bi) { bi.GetByte(); }, {256, -1}},
+        {"GetWord", 2, [](TKXBaseInterface& bi) { bi.GetWord(); }, {255}},
+        {"GetLongInt", 4, [](TKXBaseInterface& bi) { bi.GetLongInt(); }, {253, -1, 0x7FFFFFFE}},
+        {"GetSingle", 4, [](TKXBaseInterface& bi) { bi.GetSingle(); }, {253, -1, 0x7FFFFFFE}},
+    };
+    for (const Getter& g : getters) {
+        f.RxPos = 256 - g.width;
+        EXPECT_NO_THROW(g.get(f)) << g.name;
+        EXPECT_EQ(f.RxPos, 256) << g.name;
+        for (std::int32_t pos : g.refused) {
+            f.RxPos = pos;
+            ExpectRefused(g.name, f.RxPos, [&] { g.get(f); });
         }
     }
 }
